The live benchmark can print figures for steps that did not happen. If the wake-up count cannot be read, a negative number appears beside its target. An input box that is never created, or an encryption program that never starts, still adds a sample to a median. A prompt left open from one arrival is timed as the answer to the next, and the refreshes are timed without checking that the stick is there. In these cases the benchmark should stop with a message naming the failed step and exit code 1, so that its figures can be trusted. Successful runs should print what they print today.

The benchmark exists to compare figures with targets, so a wrong figure is worse than none. Several steps report failure through a return value or a state that the present code ignores, and the clock keeps running around them. The resulting number looks like any other. I want each of these places to check the outcome of the step before its time is used.

The clearest case is WakeUpsOver30s. It returns -1 when the first reading is negative, and main prints that -1 next to "target 0". The second reading is not checked at all. If Before is 120 and the program then ends, so that WakeUps gives its documented -1 for unknown, the result is -1 minus 120, which prints as -121. Against "target at most 2" that even looks like a pass.

I make the function return std::optional<long long>. It gives nothing when either reading is negative or when the program is no longer running after the 30 seconds. With readings of 120 and 121 it still gives 1, and with 120 twice it still gives 0. With 120 and then -1, main prints that the wake-ups could not be counted and returns 1. I prefer the optional to keeping -1 as a marker, because the present code shows how easily a marker gets printed or subtracted from.

BoxCreation has three gaps. TInputBox::Show returns nullptr when the box cannot be shown, but the probe message is posted to the hidden window beforehand and arrives regardless. Shown is therefore set, and the time of a failed creation goes into Times. Fifteen such failures give a small, attractive median for a box that never existed.

The second gap is the hidden window itself. If App.Handle is nullptr, PostMessageW posts to the thread instead of a window, DispatchMessageW has nowhere to deliver the message, and Shown stays 0. The loop then waits in GetMessageW with nothing left to end it. Checking the handle once before the loop, and the result of each post, turns that hang into a reported failure.

The third gap is the loop condition. GetMessageW returns 0 for a quit message and -1 for an error. A 0 ends the loop with Shown still 0, so with Start at 5000 ms the sample is -5000. An error counts as true and dispatches a message that was never filled in. I separate the cases: -1 is a failure, a positive result is dispatched, and 0 is skipped. I do not treat the quit as a failure, because another application object lives in this process before BoxCreation runs and its end may leave a quit message behind. The probe has been posted successfully by then, so the wait still ends.

In the arrival measurement, the result of WaitUntil after WM_CLOSE is thrown away. If the box is still open after 5000 ms, the next round finds it on its first WaitForWindow call and records almost no time for an arrival that produced nothing. I check that result. I also check once before the first round that no prompt is open, since one that came with start-up would be timed in the same wrong way.

The fixture deserves the same care. WriteFileBytes returns false on failure, UnusedDriveLetter returns 0 when no letter is free, and TestDrive has Mapped(). None of these is consulted. In the arrival loop the consequence is only a misleading "no prompt after an arrival" once the 5000 ms are over, but in the refresh block there is no prompt to miss. A drive that was not mapped would yield two plausible refresh times with no stick behind them.

For the refresh block I therefore go one step further than Mapped(). After the first refresh, and after each refresh that follows SysVolumes.clear(), some entry of Control.Volumes must have InfoDrive equal to Letter. That is what the line "refresh reading the stick" claims. Checking that Volumes is not empty would be weaker, because the per-user definitions can supply a volume as well. The check runs after the sample is taken, so it adds nothing to the measured time.

The comparison run of the encryption program ignores what RunProcess returns. That is -1 when the program cannot start, and the time until then would be presented as the program's own run. I reject any negative result, which also covers an exit code from a crash, since such codes are negative as an int. I do not demand a particular non-negative code: a wrong password probably has one of its own, but I would have to check which, and the timing does not depend on it.

The last block depends on two conditions that are not enforced. GiveInput ignores the count from SendInput, although the idle limit is only a whole period away if the input was accepted. Also, the figure is labelled "one mounted" even when the following line says that 0 volumes are left. I have GiveInput return whether its one event was taken, and I read the mounts before printing. With no mount left, the run ends with a message instead of a mislabelled count.

I considered dropping failed samples and taking the median of the rest. That would keep the benchmark going, but it would hide that something is broken, and a median over an unknown number of samples is harder to compare. Main already stops with a printf and 1 when the program does not start or no prompt appears. Following that convention needs no new mechanism, and the scoped objects are still cleaned up on the way out.

Successful runs keep their output: the texts, the order, the sample counts and the division by Refresh plus the box time are the same. The header comment gains a sentence about failed steps, because the exit code now carries more meaning. The comments on GiveInput, WakeUpsOver30s and BoxCreation state what each returns on failure. <optional> joins the includes.

To verify this, I would force each failure separately. Ending the program during the 30 seconds must give the wake-up message and exit code 1, and so must a program path that does not exist for the comparison run, with its own message. A box that cannot be created must produce no box figure. A normal run must still reach the final line and return 0, including when a quit message is already waiting as BoxCreation starts.

@@ -7,12 +7,15 @@
 //   volume mounted and "DismountIdleMin" on (target at most 2);
 // - the time from a wrong password to its failure notice, beside the
 //   program's own run time.
+// A step found to have failed ends the benchmark with a line naming it and
+// exit code 1, so that its time does not pass for a measurement.
 #include <windows.h>
 
 #include <dbt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,31 @@
   return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
-// Input now, so the idle limit is a whole period away.
-void GiveInput() {
+// Input now, so the idle limit is a whole period away; false when the system
+// did not take it.
+bool GiveInput() {
   INPUT Move{};
   Move.type = INPUT_MOUSE;
   Move.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &Move, sizeof Move);
-}
-
-long long WakeUpsOver30s(const TrayAppRun& Run) {
+  return SendInput(1, &Move, sizeof Move) == 1;
+}
+
+// The program's wake-ups in 30 s; nothing when they are unknown: the count
+// could not be read at the start or the end, or the program has ended.
+std::optional<long long> WakeUpsOver30s(const TrayAppRun& Run) {
   Sleep(2000);  // settled after start-up or the mount
   const long long Before = Run.WakeUps();
+  if (Before < 0) return std::nullopt;
   Sleep(30000);
-  return Before < 0 ? -1 : Run.WakeUps() - Before;
+  const long long After = Run.WakeUps();
+  if (After < 0 || !Run.Running()) return std::nullopt;
+  return After - Before;
 }
 
 // Milliseconds from asking with the input box to the loop running with the
-// box shown, measured by a message posted just before it is asked.
-double BoxCreation() {
+// box shown, measured by a message posted just before it is asked; nothing
+// when a box could not be shown or the message could not be delivered.
+std::optional<double> BoxCreation() {
   constexpr UINT Probe = WM_APP + 50;
   // Notes when the probe comes through the loop.
   class TProbedApplication : public TMinApplication {
@@ -74,14 +84,25 @@
       return TMinApplication::HandleMessage(Msg, WParam, LParam);
     }
   } App;
+  // Without its window the probe would reach nobody and the loop never end.
+  if (!App.Handle) return std::nullopt;
   double& Shown = App.Shown;
   std::vector<double> Times;
   for (int I = 0; I < 15; ++I) {
     Shown = 0;
     const double Start = Now();
-    PostMessageW(App.Handle, Probe, 0, 0);
+    if (!PostMessageW(App.Handle, Probe, 0, 0)) return std::nullopt;
     const std::unique_ptr<TInputBox> Box = TInputBox::Show("", "Stick Password:", "", true, [](bool, SecretText) {});
-    for (MSG Msg; Shown == 0 && GetMessageW(&Msg, nullptr, 0, 0);) DispatchMessageW(&Msg);
+    // The probe comes without a box too, but then it times nothing.
+    if (!Box) return std::nullopt;
+    while (Shown == 0) {
+      MSG Msg;
+      const BOOL Got = GetMessageW(&Msg, nullptr, 0, 0);
+      if (Got < 0) return std::nullopt;
+      // 0 is a quit, perhaps left by an application object that went before:
+      // the probe still comes.
+      if (Got > 0) DispatchMessageW(&Msg);
+    }
     Times.push_back(Shown - Start);
   }
   return Median(Times);
@@ -95,10 +116,14 @@
 
   // The stick: a removable drive with one "Auto" volume.
   ScratchFolder StickFolder("livebench-stick");
-  WriteFileBytes(StickFolder / "stick.hc", "container");
-  WriteFileBytes(StickFolder / "stick.hc.password", "pw");
-  WriteFileBytes(StickFolder / ".tcvinfo.ini", "[Stick]\r\nFile=\\stick.hc\r\nLetter=S\r\nAuto=1\r\nDefaultPass=0\r\n");
+  const bool Written =
+      WriteFileBytes(StickFolder / "stick.hc", "container") &&
+      WriteFileBytes(StickFolder / "stick.hc.password", "pw") &&
+      WriteFileBytes(StickFolder / ".tcvinfo.ini",
+                     "[Stick]\r\nFile=\\stick.hc\r\nLetter=S\r\nAuto=1\r\nDefaultPass=0\r\n");
+  if (!Written) return std::printf("the stick's files could not be written\n"), 1;
   const char Letter = UnusedDriveLetter('J');
+  if (!Letter) return std::printf("no free drive letter for the stick\n"), 1;
 
   std::vector<double> Arrivals;
   {
@@ -106,9 +131,12 @@
     Run.WriteSettings();
     if (!Run.Start()) return std::printf("the program did not start\n"), 1;
     Sleep(1000);
+    // A prompt already open would be taken for the answer to the arrival.
+    if (Run.WaitForWindow("InputBox", 0)) return std::printf("a prompt before the first arrival\n"), 1;
     for (int I = 0; I < 15; ++I) {
       {
         TestDrive Stick(Letter, StickFolder.Path(), WineDriveType::Removable);
+        if (!Stick.Mapped()) return std::printf("the stick could not be mapped for an arrival\n"), 1;
         const double Start = Now();
         Run.SendDeviceChange(DBT_DEVICEARRIVAL, Letter);
         HWND Box = nullptr;
@@ -116,7 +144,9 @@
         if (!Box) return std::printf("no prompt after an arrival\n"), 1;
         Arrivals.push_back(Now() - Start);
         PostMessageW(Box, WM_CLOSE, 0, 0);  // cancelled; the next arrival defines it anew
-        WaitUntil([&] { return !Run.WaitForWindow("InputBox", 0); }, 5000);
+        // Left open, it would be found at once after the next arrival.
+        if (!WaitUntil([&] { return !Run.WaitForWindow("InputBox", 0); }, 5000))
+          return std::printf("the prompt did not close\n"), 1;
       }
       // Gone again, so the next arrival finds a change.
       Run.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, Letter);
@@ -128,11 +158,19 @@
   double Refresh = 0, Changed = 0;
   {
     TestDrive Stick(Letter, StickFolder.Path(), WineDriveType::Removable);
+    if (!Stick.Mapped()) return std::printf("the stick could not be mapped for the refreshes\n"), 1;
     TMinApplication App("Refresh timing");
     TSilentHost Host;
     TVolumeControl Control(Host);
     Control.CryptProgram = {StandinProgramPath(StandinBuild::VeraCrypt121), false, 119};
+    // The last refresh left a volume defined on the stick; without one the
+    // times would be those of refreshes that read no stick.
+    const auto KnowsStick = [&] {
+      return std::any_of(Control.Volumes.begin(), Control.Volumes.end(),
+                         [&](const TVolume& V) { return V.InfoDrive == Letter; });
+    };
     Control.RefreshVolumes();
+    if (!KnowsStick()) return std::printf("the first refresh did not find the stick's volume\n"), 1;
     std::vector<double> Times;
     for (int I = 0; I < 50; ++I) {
       const double Start = Now();
@@ -146,16 +184,18 @@
       const double Start = Now();
       Control.RefreshVolumes();
       Times.push_back(Now() - Start);
+      if (!KnowsStick()) return std::printf("a refresh did not find the stick's volume again\n"), 1;
     }
     Changed = Median(Times);
   }
-  const double Box = BoxCreation();
+  const std::optional<double> Box = BoxCreation();
+  if (!Box) return std::printf("the input box could not be timed\n"), 1;
   const double Arrival = Median(Arrivals);
   std::printf("arrival to prompt:               %8.2f ms (median of %zu)\n", Arrival, Arrivals.size());
   std::printf("refresh, nothing changed:        %8.2f ms\n", Refresh);
   std::printf("refresh reading the stick:        %8.2f ms\n", Changed);
-  std::printf("input box creation:              %8.2f ms\n", Box);
-  std::printf("arrival against refresh + box:   %8.2fx (target 2x)\n", Arrival / (Refresh + Box));
+  std::printf("input box creation:              %8.2f ms\n", *Box);
+  std::printf("arrival against refresh + box:   %8.2fx (target 2x)\n", Arrival / (Refresh + *Box));
 
   {
     // From a wrong password's answer to its notice, against the program's
@@ -186,7 +226,10 @@
     std::vector<double> Runs;
     for (int I = 0; I < 5; ++I) {
       const double Start = Now();
-      RunProcess(StandinProgramPath(StandinBuild::VeraCrypt121), "/q /s /v " + Container + " /l R /p wrong", true);
+      const int ExitCode =
+          RunProcess(StandinProgramPath(StandinBuild::VeraCrypt121), "/q /s /v " + Container + " /l R /p wrong", true);
+      // Negative when it could not start or crashed: not the time of a run.
+      if (ExitCode < 0) return std::printf("the program's own run failed\n"), 1;
       Runs.push_back(Now() - Start);
     }
     std::printf("wrong password to its notice:    %8.2f ms (median of %zu, polled every 50 ms)\n", Median(Failures),
@@ -199,14 +242,21 @@
     TrayAppRun Run("livebenchidle");
     Run.WriteSettings();
     if (!Run.Start()) return std::printf("the program did not start\n"), 1;
-    std::printf("wake-ups over 30 s, nothing mounted:              %lld (target 0)\n", WakeUpsOver30s(Run));
+    const std::optional<long long> WakeUps = WakeUpsOver30s(Run);
+    if (!WakeUps) return std::printf("the wake-ups with nothing mounted could not be counted\n"), 1;
+    std::printf("wake-ups over 30 s, nothing mounted:              %lld (target 0)\n", *WakeUps);
   }
   {
     TrayAppRun Run("livebenchidlemin");
-    GiveInput();
+    if (!GiveInput()) return std::printf("no input could be given before the idle check\n"), 1;
     if (Run.StartWithMountedVolume("DismountIdleMin=5\r\n").empty()) return std::printf("no mount\n"), 1;
-    std::printf("wake-ups over 30 s, one mounted, idle check on:   %lld (target at most 2)\n", WakeUpsOver30s(Run));
-    std::printf("still mounted after it: %zu volume(s)\n", TrayAppRun::Mounts().size());
+    const std::optional<long long> WakeUps = WakeUpsOver30s(Run);
+    if (!WakeUps) return std::printf("the wake-ups with one mounted could not be counted\n"), 1;
+    // Gone meanwhile, the count would not be that of a mounted volume.
+    const std::size_t Mounted = TrayAppRun::Mounts().size();
+    if (Mounted == 0) return std::printf("the volume did not stay mounted\n"), 1;
+    std::printf("wake-ups over 30 s, one mounted, idle check on:   %lld (target at most 2)\n", *WakeUps);
+    std::printf("still mounted after it: %zu volume(s)\n", Mounted);
   }
   return 0;
 }
